In the table of an ngspice check, the difference is always written as a percentage. When the program's own figure for a quantity is zero, for instance a diode current when no diode conducts, the difference is an absolute one in volts or amperes. It is still multiplied by 100, and so is the tolerance beside it, so the cell misleads the reader. Such a row should give both in the quantity's own unit, with the unit written. The wording of a run's result is also one long tangled function and should be broken up. Every other text must stay exactly as it is.

`Word` turns the figures of a finished run into the line and the table. For each comparison it fills the difference cell with `FigureText(*c.difference * 100, sep)`, and the comment above that statement says why: the difference is a fraction shown as a percentage. That holds for most rows, but `SpiceComparison` documents an exception. Its `difference` is (spice − engine) / |engine|, and it is absolute where the engine's figure is 0.

The exception can be reached. The result of `SimulateRectifier` has a state in which no diode ever conducts and all currents are 0. A circuit simulator rarely prints an exact zero for a blocked diode, because a small leakage current remains. The rows for the diode and winding currents then carry a difference in amperes, and `Word` multiplies it by 100 as if it were a fraction.

Take the mean diode current with the engine at 0 and ngspice at 2e-12 A, and a comma as the decimal separator. The difference is 2e-12 A. The present code multiplies it by 100 and the cell reads "2E-10", a number that is neither a percentage of anything nor the current itself. The cell should read "2E-12 A".

The tolerance has the same fault. When a row does not agree, the code appends ", поза ±" and `c.tolerance * 100`. Suppose the engine's U0 is 0 and ngspice gives 0.002 V, against the U0 tolerance of 1e-3. The cell then reads "0,2, поза ±0,1", which looks like a miss of 0.2 percent, although there is no reference to take a percentage of. In the unit of U0 the same cell reads "0,002 В, поза ±0,001 В", and both numbers can be compared directly with the figure beside them.

The cause is that the factor 100 is written twice inside the loop, with nothing that asks what the difference is relative to. I want one place to decide the scale of a row and both numbers to follow it. A small `DifferenceScale` holds the factor and the text that follows each figure. `ScaleOf` picks it from the comparison: 100 and no suffix when the engine's figure is not zero, 1 and the unit when it is. `DifferenceText` then applies the same scale to the difference and to the tolerance, so the two cannot drift apart.

The test in `ScaleOf` is an exact comparison with zero. That matches the documented rule of the comparison, which switches to an absolute difference at 0 and not near it. A small threshold would be wrong, because a tiny but non-zero engine figure still comes with a relative difference, and showing that fraction with a unit would only create the opposite mistake. Negative zero compares equal to zero, so it takes the absolute branch as well.

The unit needs no new words. `text::QuantityUnit` already gives the unit that the captions use, in the interface's language, and `MeasuredQuantity` finds the quantity from the measure's name, as `QuantityOfMeasure` does. `UnitOfMeasure` joins the two. For a name that the quantity table does not know it returns an empty text, and the figure then stands without a unit and without a trailing space. The present code treats such a name equally gently, by showing it as it is.

I considered a dash for the difference where the engine gives zero, since a percentage does not exist there. That would throw away a useful figure, and it would leave a disagreeing row with no visible reason for its mark. I also considered writing the percent sign on the ordinary rows so that all rows look alike. That would alter the difference cell of every ordinary row of every check, and existing checks of the table may well depend on those texts, so rows with a non-zero engine figure keep their plain number.

Fixing this inside `Word` as it stands would add another branch to a function that already builds the missing-measures line, the rows, the list of disagreeing quantities, the analysis time and two closing sentences. I prefer to take those parts out as free functions next to the other small wording helpers. `Word` then keeps only the decisions: whether the run is complete, which rows disagree, and which sentence to use. `Word` and `Worded` are declared in the header, so their signature and fields stay untouched and the helpers live in the unnamed namespace.

The sentences have to survive this exactly. Each `QCoreApplication::translate` call keeps its context and its source text, fragment by fragment, because the translations are looked up by them. For the same reason I avoid new translatable text altogether: a new source string would appear untranslated in the other languages until their files catch up. The analysis time still begins with its own space and is still appended to both closing sentences, and it is still an empty text when ngspice does not print the time.

The agreement line keeps quoting the general tolerances in percent, ±0,1 for U0 and ±1 for the rest, also when some engine figure is zero. That line states the limits the whole check is held to, not a measured difference, and any other phrasing would need new words. The row is where the reader looks for the actual difference, so that is where the unit belongs.

`SpiceFigure` becomes a little wider on the way. It takes a plain double today, so the loop has its own dash for an ngspice figure that is absent, while the function has another for one that is not finite. If it accepts an optional, both cases give the same dash from one place, and the engine's figure still passes in as it does now. The file then names `std::optional` in a function of its own, so it should include the standard header directly.

Nothing should change in how results are stored or worded again. `Word` remains a function of the engine's figures and the measures, and it reads the decimal separator when it is called, so the unit follows the language just as the captions do. The fault flag is still set exactly when some quantity is beyond its tolerance, and an incomplete run still returns with `hasRows` false and its fault set.

A test should pin down both sides of the zero. A design in which no diode conducts, with a fake ngspice printing 2e-12 for the mean diode current, should give a difference that ends in the unit and is not multiplied by 100. A second fake output with U0 at 0.002 V should show the absolute tolerance with its unit and mark the row. An ordinary row, for instance an engine figure of 10 against 10.12 with a tolerance of 1e-2, should still read "1,2, поза ±1". The line for missing measures and both closing sentences deserve a literal comparison too, since their pieces are put together in new places.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,53 @@
            QString::fromLatin1(kNgspicePackage);
 }
 
+// A fraction as a percentage, without the sign: 0.012 gives 1.2.
+QString PercentText(double fraction, char separator)
+{
+    return FigureText(fraction * 100, separator);
+}
+
+// The line on a run that did not print every measure: the names of the missing ones, as the
+// netlist has them.
+QString MissingMeasuresText(const SpiceMeasures& measures)
+{
+    QStringList missing;
+    for (const std::string& name : measures.missing)
+        missing << QString::fromStdString(name);
+    return QCoreApplication::translate("NgspiceCheck", "ngspice не надрукував величин ") +
+           missing.join(u", "_s) +
+           QCoreApplication::translate("NgspiceCheck", "; таблицю не змінено.");
+}
+
+// How long the analysis took, a sentence that follows the line's own and so begins with a space;
+// empty when ngspice did not print the time.
+QString AnalysisTimeText(const SpiceMeasures& measures, char separator)
+{
+    if (!measures.analysisSeconds)
+        return QString();
+    return QCoreApplication::translate("NgspiceCheck", " Аналіз тривав ") +
+           FigureText(*measures.analysisSeconds, separator) +
+           QCoreApplication::translate("NgspiceCheck", " с.");
+}
+
+// The line when every quantity agrees, with the tolerances the check holds them to.
+QString AgreementText(char separator)
+{
+    return QCoreApplication::translate("NgspiceCheck",
+                                       "ngspice підтверджує модель програми: U0 у межах ±") +
+           PercentText(kSpiceU0Tolerance, separator) +
+           QCoreApplication::translate("NgspiceCheck", " %, решта у межах ±") +
+           PercentText(kSpiceTolerance, separator) + u" %."_s;
+}
+
+// The line when some quantities do not agree: their captions.
+QString DisagreementText(const QStringList& quantities)
+{
+    return QCoreApplication::translate(
+               "NgspiceCheck", "ngspice розходиться з моделлю програми понад допуск: ") +
+           quantities.join(u"; "_s) + u"."_s;
+}
+
 // Exact equality of the circuit, rT and the listed parameters, with no tolerance, so a change in
 // any of them, however small, drops the ngspice figures.
 bool SameDesign(const NetlistDesign& a, const NetlistDesign& b)
@@ -43,6 +91,14 @@
            p.DUpr == q.DUpr && p.C0uF == q.C0uF && p.Rn == q.Rn && p.F == q.F;
 }
 
+// The unit of a measure, as the captions write it; empty for a name the quantity table does not
+// know.
+QString UnitOfMeasure(std::string_view name)
+{
+    const QuantityInfo* q = MeasuredQuantity(name);
+    return q ? text::QuantityUnit(q->id) : QString();
+}
+
 // A name the quantity table knows shows as its translated caption; any other shows as the
 // measure's own name.
 QString QuantityOfMeasure(std::string_view name)
@@ -52,13 +108,60 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-// Six digits: agreement to 1e-3 shows in them.
-QString SpiceFigure(double value, char separator)
-{
-    // A non-finite figure shows as the same dash Word uses for a figure that is missing.
-    if (!std::isfinite(value))
+// Six digits: agreement to 1e-3 shows in them. A figure that is missing or not finite shows as a
+// dash.
+QString SpiceFigure(const std::optional<double>& value, char separator)
+{
+    if (!value || !std::isfinite(*value))
         return u"—"_s;
-    return QString::fromStdString(FormatGeneral(value, kSpiceDigits, separator));
+    return QString::fromStdString(FormatGeneral(*value, kSpiceDigits, separator));
+}
+
+// How a row writes its difference and its tolerance: what both are multiplied by, and what
+// follows each of the two figures.
+struct DifferenceScale {
+    double factor;
+    QString suffix;
+};
+
+// A difference is a fraction of the engine's figure, written as a percentage without the sign.
+// Where the engine's figure is 0 there is nothing to take a fraction of: CompareWithEngine then
+// gives the difference itself, which is written as it is, with the quantity's unit.
+DifferenceScale ScaleOf(const SpiceComparison& c)
+{
+    if (c.engine != 0)
+        return {100, QString()};
+    const QString unit = UnitOfMeasure(c.name);
+    return {1, unit.isEmpty() ? QString() : u" "_s + unit};
+}
+
+// A difference or a tolerance, written on its row's scale.
+QString ScaledFigure(double value, const DifferenceScale& scale, char separator)
+{
+    return FigureText(value * scale.factor, separator) + scale.suffix;
+}
+
+// The difference; outside its tolerance, that tolerance is appended on the same scale.
+QString DifferenceText(const SpiceComparison& c, char separator)
+{
+    const DifferenceScale scale = ScaleOf(c);
+    QString shown = c.difference ? ScaledFigure(*c.difference, scale, separator) : u"—"_s;
+    if (!c.agrees)
+        shown += QCoreApplication::translate("NgspiceCheck", ", поза ±") +
+                 ScaledFigure(c.tolerance, scale, separator);
+    return shown;
+}
+
+// One row of the table.
+SpiceRow RowOf(const SpiceComparison& c, char separator)
+{
+    SpiceRow row;
+    row.quantity = QuantityOfMeasure(c.name);
+    row.engine = SpiceFigure(c.engine, separator);
+    row.ngspice = SpiceFigure(c.spice, separator);
+    row.difference = DifferenceText(c, separator);
+    row.beyondTolerance = !c.agrees;
+    return row;
 }
 
 }  // namespace
@@ -203,7 +306,7 @@
     emit ended();
 }
 
-// The line and the table on a complete run, in the language of the moment.
+// The line on a run and, when it printed every measure, the table, in the language of the moment.
 NgspiceCheck::Worded NgspiceCheck::Word(const SimulationFigures& engine,
                                         const SpiceMeasures& measures)
 {
@@ -211,51 +314,22 @@
     Worded w;
     // Missing quantities leave hasRows false, so the caller leaves the table as it is.
     if (!measures.complete()) {
-        QStringList missing;
-        for (const std::string& name : measures.missing)
-            missing << QString::fromStdString(name);
-        w.line = QCoreApplication::translate("NgspiceCheck", "ngspice не надрукував величин ") +
-                 missing.join(u", "_s) +
-                 QCoreApplication::translate("NgspiceCheck", "; таблицю не змінено.");
+        w.line = MissingMeasuresText(measures);
         w.fault = true;
         return w;
     }
     QStringList beyond;
     for (const SpiceComparison& c : CompareWithEngine(engine, measures)) {
-        SpiceRow row;
-        row.quantity = QuantityOfMeasure(c.name);
-        row.engine = SpiceFigure(c.engine, sep);
-        row.ngspice = c.spice ? SpiceFigure(*c.spice, sep) : u"—"_s;
-        // The difference is a fraction shown as a percentage: 0.012 becomes 1.2 before formatting.
-        row.difference = c.difference ? FigureText(*c.difference * 100, sep) : u"—"_s;
-        row.beyondTolerance = !c.agrees;
-        // A row outside its tolerance gets that tolerance appended and its quantity listed on the
-        // line.
-        if (!c.agrees) {
-            row.difference += QCoreApplication::translate("NgspiceCheck", ", поза ±") +
-                              FigureText(c.tolerance * 100, sep);
-            beyond << row.quantity;
-        }
-        w.rows.push_back(row);
+        w.rows.push_back(RowOf(c, sep));
+        // A quantity outside its tolerance is also listed on the line.
+        if (!c.agrees)
+            beyond << w.rows.back().quantity;
     }
     w.hasRows = true;
-    const QString time = measures.analysisSeconds
-                             ? QCoreApplication::translate("NgspiceCheck", " Аналіз тривав ") +
-                                   FigureText(*measures.analysisSeconds, sep) +
-                                   QCoreApplication::translate("NgspiceCheck", " с.")
-                             : QString();
     // The result is a fault exactly when any quantity is outside its tolerance.
     w.fault = !beyond.isEmpty();
-    if (beyond.isEmpty())
-        w.line = QCoreApplication::translate("NgspiceCheck",
-                                             "ngspice підтверджує модель програми: U0 у межах ±") +
-                 FigureText(kSpiceU0Tolerance * 100, sep) +
-                 QCoreApplication::translate("NgspiceCheck", " %, решта у межах ±") +
-                 FigureText(kSpiceTolerance * 100, sep) + u" %."_s + time;
-    else
-        w.line = QCoreApplication::translate(
-                     "NgspiceCheck", "ngspice розходиться з моделлю програми понад допуск: ") +
-                 beyond.join(u"; "_s) + u"."_s + time;
+    w.line = w.fault ? DisagreementText(beyond) : AgreementText(sep);
+    w.line += AnalysisTimeText(measures, sep);
     return w;
 }
 
